When the converter cannot be confined, the exception should name the step and its real cause. Today every cause comes from errno, but libseccomp returns its error numbers instead. A failed seccomp rule or attribute can therefore be reported with an unrelated error, or even "Success". Make libseccomp failures report the number the library returned, and describe its architecture and internal failures as such rather than with the misleading system text. "Still root" and a missing filter context have no error number, so they should show none. The rules and the other messages stay as they are.

The exception from this code is the main thing an operator has when the converter refuses to start its work, so the part after the last colon has to be true. At present `fail` takes only the name of the step and appends `std::strerror(errno)` itself. That is right after `setgroups`, `setresuid`, `prctl` or a raw `syscall`, which all return a failure value and set errno. It is wrong wherever the failing call reports its error some other way.

libseccomp is that other way. `seccomp_rule_add`, `seccomp_attr_set` and `seccomp_load` return zero on success and a negative error number on failure, and they do not promise to set errno. The helpers `allow`, `allowWhen` and `refuse` compare the result with zero, throw the number away and call `fail`. `applySeccomp` does the same with the attribute and with the load. The message then carries whatever errno last held.

Take a concrete case: `seccomp_rule_add` returns `-ENOMEM` for `read` while errno is 0. The present lines throw "cannot confine the converter: seccomp rule for read: Success" on glibc. If an earlier, harmless call left `ENOENT` behind, the same failure reads "No such file or directory", which sends the reader looking for a file. With the returned number used, both situations give "cannot confine the converter: seccomp rule for read: Cannot allocate memory".

The smallest repair would be to write `errno = -result` before each `fail`. The file already has that habit: `Confine` assigns `EBUSY` and `ESRCH` to errno only so that `fail` can read them back, and `applyLandlock` saves errno around `close` and then restores it for the same reason. Repeating this in three more helpers and two more calls would keep the cause of the problem, which is that `fail` depends on a global that the caller has to prepare. I prefer to make the error number an argument of `fail`, so that each call has to say where its cause comes from.

There is a small trap in that. If `fail` took a `const std::string&` together with `errno`, the order in which the two arguments are evaluated would be unspecified. Building a string as long as "landlock_create_ruleset" may allocate, and an allocation may touch errno before it is read. So `fail` takes a `const char*`. A literal costs nothing to pass, and errno is read straight after the failed call.

Two failures have no error number at all. "still root" is found by asking for the user ids after the `setres*` calls have succeeded, so errno says nothing about it. `seccomp_init` signals failure with a null pointer and documents no error number. For these I add a form of `fail` with one argument that stops after the description. The messages become "cannot confine the converter: still root" and "cannot confine the converter: seccomp_init returned no filter", with no invented cause behind them.

Because the one-argument form now means "no error number", a leftover call of the old form would still compile and would silently lose its cause. Every call therefore has to be visited: the three credential calls, the two Landlock calls and the two `prctl` calls now pass errno, or the saved copy of it, and their texts come out as before. The saved copy in `applyLandlock` can go straight to `fail`, so the assignment back into errno has no purpose any more.

On the libseccomp side I want a single place that looks at the result of a rule. The three helpers repeat the same name lookup, the same `seccomp_rule_add` and the same message, and differ only in the action and the comparisons. I turn them into members of a `SeccompFilter` class that owns the context, with one private `addRule` behind `allow`, `allowWhen` and `refuse`. `addRule` keeps the result in a variable before it builds the message, so neither the lookup nor an allocation can disturb it. An empty comparison pack gives an argument count of 0, which is what the plain `allow` and `refuse` pass today.

The number alone is not always enough. libseccomp uses `EDOM` for an architecture specific failure and `EFAULT` for an internal failure. `strerror` turns these into "Numerical argument out of domain" and "Bad address", which are accurate for the number and useless for the reader. `failInLibrary` gives these two the library's own meaning and leaves the rest to `strerror`. If the rule for `mmap` fails with `-EDOM`, the message ends in "seccomp rule for mmap: architecture specific failure in libseccomp", where today it ends in the text of whatever errno holds.

I considered translating more numbers, such as `EACCES`, which `seccomp_rule_add` uses when a rule's action equals the filter's default. However, the kernel can also answer a load with `EACCES`, for a different reason. One table shared by rules and load would then be wrong in one of the two cases, so I limit it to the two numbers whose system text is misleading for the library.

`seccomp_load` needs one more step. Since version 2.5 libseccomp reports a refusal by the kernel as `ECANCELED`, unless the attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the system's own number. Using the returned value without this attribute could make the message worse than it is now, because errno may happen to hold the kernel's answer after a failed load. I set the attribute when the headers are new enough to know it. Its result is deliberately ignored: a build may run with an older library than its headers, and only the wording depends on the attribute, so it must not become a new reason to refuse to run.

The filter itself must come out the same. The constructor uses the same default action and the same value for a foreign architecture, and the body of `applySeccomp` keeps its lists, comparisons and order. Names that do not exist on the architecture are still skipped, as `__NR_SCMP_ERROR` is tested before anything is added. The context is still released by `FilterReleaser`, also when the constructor throws after `seccomp_init`, because the member is complete by then.

In `Confine` the two checks that fill errno by hand become single statements. With a second thread running, the message is "cannot confine the converter: more than one thread: Device or resource busy" both before and after, and the check on the parent process keeps its `ESRCH` text. The exception type remains `std::runtime_error`, so the converter, which calls `Confine()` with the default options, needs no adjustment.

A test can easily pin the message for the second thread, since it only has to start one before it calls `Confine`, and that shows the texts based on error numbers have survived. A libseccomp failure is harder to provoke. One possible way is to have an outer filter in the probe process answer the loading call with a chosen error and then to expect that error's text after "seccomp_load". Whether libseccomp's own probing of the kernel tolerates such an outer filter still has to be checked. The existing checks on a confined process should hold without a change, because the rules are the same.

@@ -59,8 +59,17 @@
     return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("cannot confine the converter: " + what + ": " + std::strerror(errno));
+[[noreturn]] void failBecause(const std::string& what, const std::string& cause) {
+    throw std::runtime_error("cannot confine the converter: " + what + ": " + cause);
+}
+
+// The caller hands over the error number, from wherever the failed call leaves it.
+// "what" is a plain pointer: building a string could change errno before it is read.
+[[noreturn]] void fail(const char* what, int error) { failBecause(what, std::strerror(error)); }
+
+// For a failure that comes without an error number.
+[[noreturn]] void fail(const char* what) {
+    throw std::runtime_error(std::string("cannot confine the converter: ") + what);
 }
 
 struct DirectoryCloser {
@@ -84,9 +93,9 @@
     if (nobody == nullptr || nobody->pw_uid == 0) return "root";
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    if (::setgroups(0, nullptr) != 0) fail("setgroups");
-    if (::setresgid(gid, gid, gid) != 0) fail("setresgid");
-    if (::setresuid(uid, uid, uid) != 0) fail("setresuid");
+    if (::setgroups(0, nullptr) != 0) fail("setgroups", errno);
+    if (::setresgid(gid, gid, gid) != 0) fail("setresgid", errno);
+    if (::setresuid(uid, uid, uid) != 0) fail("setresuid", errno);
     if (::getuid() == 0 || ::geteuid() == 0) fail("still root");
     return "nobody";
 }
@@ -111,12 +120,11 @@
                              : abi >= 4 ? 2 * sizeof(std::uint64_t)
                                         : sizeof(std::uint64_t);
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-    if (ruleset < 0) fail("landlock_create_ruleset");
+    if (ruleset < 0) fail("landlock_create_ruleset", errno);
     const long restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0);
     const int error = errno;
     ::close(ruleset);
-    errno = error;
-    if (restricted != 0) fail("landlock_restrict_self");
+    if (restricted != 0) fail("landlock_restrict_self", error);
     layers.landlockAbi = abi;
     layers.landlockFiles = true;
     layers.landlockNetwork = abi >= 4;
@@ -131,66 +139,97 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-void allow(scmp_filter_ctx filter, const char* name) {
-    const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) return;  // not a system call on this architecture
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) fail(std::string("seccomp rule for ") + name);
-}
-
-template <typename... Comparisons>
-void allowWhen(scmp_filter_ctx filter, const char* name, Comparisons... comparisons) {
-    const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) return;
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(comparisons), comparisons...) != 0)
-        fail(std::string("seccomp rule for ") + name);
-}
-
-void refuse(scmp_filter_ctx filter, const char* name, int error) {
-    const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) return;
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0) != 0)
-        fail(std::string("seccomp rule for ") + name);
-}
+// libseccomp returns a negative error number and does not promise to set errno.
+// For two of these numbers the system's text would mislead.
+[[noreturn]] void failInLibrary(const std::string& what, int result) {
+    switch (-result) {
+        case EDOM:
+            failBecause(what, "architecture specific failure in libseccomp");
+        case EFAULT:
+            failBecause(what, "internal failure in libseccomp");
+        default:
+            failBecause(what, std::strerror(-result));
+    }
+}
+
+// The allow-list while it is built; a system call without a rule kills the process.
+class SeccompFilter {
+public:
+    SeccompFilter() : filter_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
+        if (filter_ == nullptr) fail("seccomp_init returned no filter");
+        const int result = seccomp_attr_set(filter_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+        if (result != 0) failInLibrary("seccomp architecture", result);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // Without this, load() learns ECANCELED instead of the kernel's own error.
+        // Only a message depends on it, so an older library may refuse it.
+        (void)seccomp_attr_set(filter_.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    }
+
+    void allow(const char* name) { addRule(SCMP_ACT_ALLOW, name); }
+
+    template <typename... Comparisons>
+    void allowWhen(const char* name, Comparisons... comparisons) {
+        addRule(SCMP_ACT_ALLOW, name, comparisons...);
+    }
+
+    void refuse(const char* name, int error) {
+        addRule(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), name);
+    }
+
+    void load() {
+        const int result = seccomp_load(filter_.get());
+        if (result != 0) failInLibrary("seccomp_load", result);
+    }
+
+private:
+    template <typename... Comparisons>
+    void addRule(std::uint32_t action, const char* name, Comparisons... comparisons) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call == __NR_SCMP_ERROR) return;  // not a system call on this architecture
+        const int result = seccomp_rule_add(filter_.get(), action, call, sizeof...(comparisons), comparisons...);
+        if (result != 0) failInLibrary(std::string("seccomp rule for ") + name, result);
+    }
+
+    std::unique_ptr<void, FilterReleaser> filter_;
+};
 
 void applySeccomp() {
-    std::unique_ptr<void, FilterReleaser> owner(seccomp_init(SCMP_ACT_KILL_PROCESS));
-    scmp_filter_ctx filter = owner.get();
-    if (filter == nullptr) fail("seccomp_init");
-    if (seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) fail("seccomp architecture");
+    SeccompFilter filter;
 
     // Reading the input, writing the GIF and the messages, on descriptors already open.
     for (const char* name : {"read", "readv", "pread64", "preadv", "preadv2", "write", "writev", "pwrite64", "pwritev",
                              "pwritev2", "lseek", "close", "fstat", "newfstatat", "statx", "fcntl"})
-        allow(filter, name);
+        filter.allow(name);
     // Memory, never executable: no code can be made after the start.
-    for (const char* name : {"brk", "munmap", "mremap", "madvise"}) allow(filter, name);
-    allowWhen(filter, "mmap", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    allowWhen(filter, "mprotect", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    for (const char* name : {"brk", "munmap", "mremap", "madvise"}) filter.allow(name);
+    filter.allowWhen("mmap", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.allowWhen("mprotect", SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // Threads of this process (the library decodes and quantises on several), never a new process.
-    allowWhen(filter, "clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    refuse(filter, "clone3", ENOSYS);  // the C library then falls back to clone, whose flags can be seen
+    filter.allowWhen("clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    filter.refuse("clone3", ENOSYS);  // the C library then falls back to clone, whose flags can be seen
     for (const char* name : {"futex", "futex_waitv", "set_robust_list", "rseq", "sched_yield", "sched_getaffinity",
                              "getpid", "gettid", "getuid", "geteuid", "getgid", "getegid", "uname", "sysinfo"})
-        allow(filter, name);
+        filter.allow(name);
     // Time.
     for (const char* name : {"clock_gettime", "clock_getres", "clock_nanosleep", "nanosleep", "gettimeofday", "time",
                              "times", "getrusage", "getrandom"})
-        allow(filter, name);
+        filter.allow(name);
     // Signals to itself (abort, the time limit) and their return.
     for (const char* name : {"rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack", "restart_syscall"})
-        allow(filter, name);
-    allowWhen(filter, "tgkill", SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
+        filter.allow(name);
+    filter.allowWhen("tgkill", SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
     // Reading its own limits, never changing them.
-    allowWhen(filter, "prlimit64", SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
-    allow(filter, "getrlimit");
+    filter.allowWhen("prlimit64", SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
+    filter.allow("getrlimit");
     // Whether standard error is a terminal; no other request reaches a device.
-    allowWhen(filter, "ioctl", SCMP_A1(SCMP_CMP_EQ, TCGETS));
+    filter.allowWhen("ioctl", SCMP_A1(SCMP_CMP_EQ, TCGETS));
     // The library asks whether a format's name is also a file's: it is not.
-    for (const char* name : {"access", "faccessat", "faccessat2"}) refuse(filter, name, EACCES);
-    allow(filter, "exit");
-    allow(filter, "exit_group");
-
-    if (seccomp_load(filter) != 0) fail("seccomp_load");
+    for (const char* name : {"access", "faccessat", "faccessat2"}) filter.refuse(name, EACCES);
+    filter.allow("exit");
+    filter.allow("exit_group");
+
+    filter.load();
 }
 #endif
 
@@ -233,10 +272,7 @@
 
 ConfinementLayers Confine(const ConfinementOptions& options) {
     ConfinementLayers layers;
-    if (threadCount() != 1) {
-        errno = EBUSY;
-        fail("more than one thread");
-    }
+    if (threadCount() != 1) fail("more than one thread", EBUSY);
     // Everything that needs a file comes first: the user database, /proc.
     const int abi = options.landlock ? landlockAbi() : 0;
     const bool seccomp = options.seccomp && seccompFilterAvailable();
@@ -247,14 +283,11 @@
     // the parent's death sends, and a library may catch SIGTERM: it is set
     // (again) as SIGKILL, and a parent that died before is seen by the number
     // of the parent now.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("PR_SET_PDEATHSIG");
-    if (::getppid() != parent) {
-        errno = ESRCH;
-        fail("the program that started the converter has ended");
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("PR_SET_PDEATHSIG", errno);
+    if (::getppid() != parent) fail("the program that started the converter has ended", ESRCH);
     closeOtherDescriptors();
 
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("PR_SET_NO_NEW_PRIVS");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("PR_SET_NO_NEW_PRIVS", errno);
     layers.noNewPrivileges = true;
     if (abi > 0) applyLandlock(abi, layers);
 #if defined(OMBRELLE_WITH_SECCOMP)
